The LibreOffice workbook check does not prove that inserting rows works. The case "inserted rows move the rest" reads a text that is written only after the insert, so it passes even if insertRows moves nothing. We want the converted sheet to show that the content at the insert position moves down by the number of inserted rows, that the row above stays, and that the new rows start empty and can be filled. A case that expects an empty cell must also fail when the converted sheet ends before that row. Otherwise a broken print layout could go unnoticed.

The block for the single sheet calls insertRows(10, 50) and afterwards writes "最後一行" into row 60, column 2. The case "inserted rows move the rest" then expects "最後一行" in B60. The text never moves, because it is put straight into its final cell. What the case really proves is that setText works on row 60 of a workbook that has been through insertRows.

A concrete failure shows the gap. Suppose insertRows returned true and did nothing. The QVERIFY around it would pass, row 60 would still receive its text, and B60 would read as expected. The heading in B7 would also be in place, since nothing had moved. Worksheet documents that everything from the given row down moves down and that new rows take the format of the row above, and neither half of that promise about the rows is tested here.

The cure is to place the text before the insert. I write "最後一行" into row 10, the very row the insert is made at, and leave the B60 expectation as it is. Now B60 can only hold that text if the row has moved by 50. With an insert that does nothing, the text stays in B10 and the B60 case fails. With 49 inserted rows it lands in B59, and with 51 in B61, so a wrong count fails as well.

Row 10 alone does not pin the upper edge, because an insert made one row too early, at row 9, would still carry row 10 to row 60. So I also mark row 9 with "插入前" and expect it in B9. If the insert started at row 9, that text would end up in B59 and B9 would be empty. If it started at row 11, "最後一行" would remain in B10. The two marks on either side of the boundary therefore fix the insert position exactly, which the heading in B7 is too far away to do.

The inserted rows themselves deserve a check too. They should take over the format of row 9 but not its value, so I expect B10 and B59, the first and the last new row, to be empty. If the values were copied along with the format, B10 would show "插入前". The present code also exercises a write made after the insert, and I want to keep that, so I write "插入列" into row 30, which lies among the new rows, and read it back from B30. That is close to what a print routine would do with rows it has just inserted.

Expecting empty cells brings up a second weakness. As its comment says, the lookup returns an empty string both for an empty cell and for a cell past the rows of the CSV. A sheet cut off after row 8 would therefore satisfy an empty expectation for B10, just as it would satisfy the existing one for B47. I could leave this to the neighbouring cases, since B60 would fail on such a sheet, but each data row should mean what its name says when it is read or run alone.

So I add a small helper, hasRow, and verify it in readsTheFilledQuotation before the comparison. It resolves the name with CellRange::fromName, requires a valid range, and compares the row with the number of converted rows. For a sheet of 8 rows and the cell B10, the old path compares "" with "" and passes, while the new path fails and reports the cell with the count of 8. I keep the lookup's return value as it is, because a sentinel text for a missing cell would only blur its result. I also do not demand that the field exists: a CSV row shorter than the column still legitimately means an empty cell, and the comment at the B47 case should say where that line is drawn.

The new row check cannot break the cases with a non-empty expectation, since a text found in a cell already implies that its row exists. For B47 the row is there because the same sheet has a text expected in B86, and B10 and B59 are covered in the same way by B60. The marks use column 2, where the sheet already has its heading and its B60 text. I still have to check that B9 in the template is not covered by a merged area, though it is probably an ordinary line row.

@@ -62,6 +62,14 @@
 
     QTemporaryDir dir_;
     QMap<QString, QList<QStringList>> sheets_;   // "file-sheet" -> rows
+
+    // Whether the converted sheet reaches the row of the named cell. cell() reads a row past the
+    // sheet's end as empty, so an empty expectation proves an empty cell only when this holds.
+    bool hasRow(const QString &sheet, const QString &name) const
+    {
+        const CellRange at = CellRange::fromName(name);
+        return at.isValid() && at.top <= sheets_.value(sheet).size();
+    }
 
     // Looks up a cell by its name in a converted sheet, using the range's 1-based top row and left
     // column. For example, B3 reads rows[2][1]. An unknown sheet or a cell past the CSV's rows or
@@ -164,10 +172,13 @@
         {
             Workbook wb;
             QVERIFY(wb.open(templateCopy(QStringLiteral("templates/PrintNF/單張報價單.xlsx"), QStringLiteral("nf.xlsx"))));
-            // Inserts rows at row 10; the heading in B7 lies above the insert and must stay in
-            // place, while B60 is written after the insert.
+            // Marks the rows on both sides of the insert position before the insert is made: row 9
+            // must stay in place like the heading in B7, and row 10 must move down to row 60.
+            QVERIFY(wb.sheet(1).setText(9, 2, QStringLiteral("插入前")));
+            QVERIFY(wb.sheet(1).setText(10, 2, QStringLiteral("最後一行")));
             QVERIFY(wb.sheet(1).insertRows(10, 50));
-            QVERIFY(wb.sheet(1).setText(60, 2, QStringLiteral("最後一行")));
+            // Rows 10 to 59 are new now; one of them is filled, as a print routine would do.
+            QVERIFY(wb.sheet(1).setText(30, 2, QStringLiteral("插入列")));
             QVERIFY(wb.sheet(1).setText(1, 1, QStringLiteral("公司")));
             const QString p = dir_.filePath(QStringLiteral("out/single.xlsx"));
             QVERIFY(wb.saveAs(p));
@@ -251,8 +262,15 @@
         QTest::newRow("copied headings, page 3") << "quotation-明細" << "B85" << "品名及規格";
         QTest::newRow("line on page 2") << "quotation-明細" << "A47" << "31";
         QTest::newRow("line on page 3") << "quotation-明細" << "B86" << "第三頁";
-        // An empty expectation also passes when the CSV row is shorter than column B.
+        // An empty expectation also passes when the CSV row is shorter than column B, but not when
+        // the sheet ends before that row.
         QTest::newRow("copy carries no later values") << "quotation-明細" << "B47" << "";
+        // B9 and B60 hold texts written before the insert. The new rows between them take over no
+        // value: neither the one of row 9 nor the one that stood in row 10.
+        QTest::newRow("row above the insert stays") << "single-報價單" << "B9" << "插入前";
+        QTest::newRow("first inserted row is empty") << "single-報價單" << "B10" << "";
+        QTest::newRow("inserted row filled") << "single-報價單" << "B30" << "插入列";
+        QTest::newRow("last inserted row is empty") << "single-報價單" << "B59" << "";
         QTest::newRow("inserted rows move the rest") << "single-報價單" << "B60" << "最後一行";
         QTest::newRow("headings above the insert stay") << "single-報價單" << "B7" << "品名及規格";
         QTest::newRow("single sheet header") << "single-報價單" << "A1" << "公司";
@@ -267,6 +285,11 @@
         QFETCH(QString, shown);
         // On a missing sheet, lists the keys that were converted.
         QVERIFY2(sheets_.contains(sheet), qPrintable(sheets_.keys().join(' ')));
+        // On a sheet that ends too early, tells how many rows were converted.
+        QVERIFY2(hasRow(sheet, cell),
+                 qPrintable(QStringLiteral("%1 is not within the %2 converted rows")
+                                .arg(cell)
+                                .arg(sheets_.value(sheet).size())));
         QCOMPARE(this->cell(sheet, cell), shown);
     }
 
